The picker page shows where things are only as numbers on each card. A reader cannot see how several screens are arranged, which screen a window is on, or what covers it. The numbers do not compare directly either, because a screen's vertical position is counted upwards from the main screen's bottom edge and a window's downwards from its top. Above the cards, the page should show a small map of the screens with the visible windows in place, each labelled with the number on its card. Without a main screen to measure from, no map is needed. The cards stay as they are.

The page is a header with two counts, followed by a section for screens and a section for windows. The only trace of geometry is the facts line of a card, which prints width, height and "at left, top" as plain numbers. That is enough to check one item, but not to picture a desktop. With two screens and a dozen windows, the reader has to sort out the overlaps in their head.

The numbers are also harder to use than they look. The facts line prints item.left and item.top in the same way for both kinds, but the two kinds have different origins. A window is measured from the main screen's top-left corner with y downwards. A screen's y is counted from the main screen's bottom upwards, and in the library's record the top of a display is its bottom edge. ListedItem probably carries that value over unchanged, and its own comment on left and top says as much about the direction.

Take a main screen of 2560 × 1440 at 0, 0 and a second one of 1920 × 1080 at -1920, 0, so that their lower edges are level. The second card says "1920 × 1080 at -1920, 0". A window at -1800, 0 would seem to start at that screen's upper edge. In window coordinates the screen's upper edge is at 1440 - 0 - 1080 = 360, so such a window starts 360 points above it. Nothing on the page gives that away.

I could convert the screen coordinates on the cards, but that changes a text that readers and tests may already rely on, and it still leaves everyone drawing the desktop mentally. A drawing solves the actual problem, and the conversion then happens in one small function, placeOf, which turns a screen over and passes a window through. The facts line keeps its exact text.

For the drawing I choose inline SVG inside the page. Positioned div elements would need percentages computed for every edge, whereas a viewBox accepts the points directly, negative ones included, and the browser does the scaling. It also keeps the promise that the page is one document with everything in it, since no script or separate file is involved. The existing CSS variables supply the colours, so dark mode works without a second set of rules.

The conversion needs the height of the main screen. ListedItem has no flag for it, but the main screen's lower-left corner is the origin of screen coordinates, so it is the screen with left 0 and top 0. describeScreens does report isMain, but it would ask the system a second time and would make pickerPage depend on a live display, while it is now a function of its items alone. If no screen with a real size sits at the origin, there is nothing reliable to measure from, and desktopMap returns an empty string instead of guessing. An empty list ends the same way.

The area of the drawing is the smallest rectangle around the screens, and windows do not enlarge it. Otherwise one window parked far outside the desktop would shrink everything else to specks. For the two screens above, the viewBox becomes "-1920 0 4480 1440". A window that reaches past the edge keeps its full rectangle, and the browser cuts it off at the edge of the svg element.

Some windows have no visible part at all: those entirely outside that area, and those with no width or height. The function common gives the part that a window shares with the drawing, and a window whose part has no width or no height is left out of the map. It keeps its card, so nothing is lost from the page. A window in the empty corner between screens of different heights is still drawn, because the area is one rectangle. I find that acceptable, since it shows truthfully where the window is.

Painting order matters. The library lists windows front to back, and listItems probably keeps that order, while SVG paints later elements over earlier ones. So the screens come first, and the windows then follow from the last to the first, which leaves the front window on top. Their fill is slightly transparent, so a window that is fully covered can still be made out.

Each window gets its number, because that is what connects the map to a card and what a command takes. The label sits at the top-left corner of the visible part, not of the window itself. With the same two screens, a window at -2000, 400 of 300 × 200 has its corner outside the drawing, and on a narrow page its number would be cut off there. With the visible part starting at -1920 and a text size of 72, the label lands at -1884, 490. Screen labels sit at the lower right and are painted last, so a maximised window does not hide them.

The text size has to be in points as well, because it scales with the drawing. A twentieth of the area's height gives 72 for a height of 1440, and since the drawing is at most 320px high, that is at most about 16px on the page. The lower bound of 1 only matters for absurdly small sizes. Outlines use a non-scaling stroke, so they stay equally thin however large the desktop is.

The rectangles also carry a title element, which browsers show as a tooltip, such as "Window 42: Notes". Window titles are arbitrary text, so this goes through escaped, as the card's heading does. The words "Screen 1" and "Window 42" are now needed on the card and on the map, so I move them into numbered and let the card use it. For the same item the card gives the same characters as before.

In pickerPage the map goes between the header and the first section. It has no h2 of its own and is a figure instead of a section, so the two headings keep their meaning. The svg has an aria-label, because a screen reader gains little from a heap of rectangles and finds the same facts on the cards. The opening comment of the source mentions only cards, so it has to mention the map too.

A test should pin down the conversion first: with the two screens above, the second one has to be drawn at y="360". It should also check that the front window's rectangle comes after the one behind it, that a window outside the screens has a card but no rectangle, and that a title containing "<" is escaped in the tooltip. Finally, a list without a screen at the origin should give a page without a figure, and the card's facts should read as they do today.

@@ -1,4 +1,4 @@
-// orvocap picker: a page with one card for each screen and window.
+// orvocap picker: a page with a map of the desktop and one card for each screen and window.
 #include "picker.h"
 
 #include <CLI/CLI.hpp>
@@ -34,6 +34,13 @@
   color: var(--text); font: 15px/1.45 system-ui, -apple-system, "Segoe UI", "Noto Sans", sans-serif; }
 h1 { margin: 0; font-size: 26px; letter-spacing: -0.01em; }
 header p { margin: 4px 0 0; color: var(--soft); }
+.map { margin: 24px 0 0; }
+.map svg { display: block; width: 100%; max-height: 320px; }
+.map rect { stroke-width: 2px; vector-effect: non-scaling-stroke; }
+.map rect.screen { fill: var(--stage); stroke: var(--soft); }
+.map rect.window { fill: var(--card); fill-opacity: 0.85; stroke: var(--accent); }
+.map text { fill: var(--text); font-weight: 600; pointer-events: none; }
+.map text.screen { fill: var(--soft); text-anchor: end; }
 h2 { margin: 32px 0 12px; font-size: 13px; letter-spacing: 0.06em; text-transform: uppercase; color: var(--soft); }
 .cards { display: grid; gap: 16px; grid-template-columns: repeat(auto-fill, minmax(min(100%, 260px), 1fr)); }
 .card { display: flex; flex-direction: column; overflow: hidden; background: var(--card);
@@ -113,6 +120,11 @@
     return end > 0 ? escaped(text.substr(0, end)) : "?";
 }
 
+// "Screen 1" or "Window 42", the same on a card and on the map.
+std::string numbered(const ListedItem& item) {
+    return (item.isScreen ? "Screen " : "Window ") + std::to_string(item.number);
+}
+
 std::string card(const ListedItem& item) {
     const std::string title = escaped(item.title);
     // The letter comes from the owner, or from the title when there is no owner.
@@ -126,8 +138,7 @@
     html += "<div class=\"words\"><h3 title=\"" + title + "\">" + title + "</h3><p class=\"owner\">" +
             (item.isScreen ? "Whole screen" : escaped(item.owner)) + "</p></div></div>\n";
     // The facts line shows the number that an option can take, then the size and position.
-    html += "<div class=\"facts\"><span>" + std::string(item.isScreen ? "Screen " : "Window ") +
-            std::to_string(item.number) + "</span><span>" + std::to_string(item.width) + " × " +
+    html += "<div class=\"facts\"><span>" + numbered(item) + "</span><span>" + std::to_string(item.width) + " × " +
             std::to_string(item.height) + " at " + std::to_string(item.left) + ", " + std::to_string(item.top) +
             "</span></div>\n</article>\n";
     return html;
@@ -142,6 +153,88 @@
     }
     if (cards.empty()) return "";
     return "<section>\n<h2>" + std::string(heading) + "</h2>\n<div class=\"cards\">\n" + cards + "</div>\n</section>\n";
+}
+
+// A rectangle on the map: points from the main screen's top-left corner, y downwards.
+struct Place {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    [[nodiscard]] int right() const { return left + width; }
+    [[nodiscard]] int bottom() const { return top + height; }
+};
+
+// Windows are listed that way already. A screen's top is its lower edge, counted upwards from the
+// lower edge of the main screen, so it is turned over here.
+Place placeOf(const ListedItem& item, int mainHeight) {
+    const int top = item.isScreen ? mainHeight - item.top - item.height : item.top;
+    return {item.left, top, item.width, item.height};
+}
+
+// The smallest rectangle around both.
+Place around(const Place& a, const Place& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
+// The part that both share. Its width or height is 0 or less when there is none.
+Place common(const Place& a, const Place& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::min(a.right(), b.right()) - left, std::min(a.bottom(), b.bottom()) - top};
+}
+
+// The title element is what browsers show as a tooltip.
+std::string mapRectangle(const ListedItem& item, const Place& place) {
+    return "<rect class=\"" + std::string(item.isScreen ? "screen" : "window") + "\" x=\"" +
+           std::to_string(place.left) + "\" y=\"" + std::to_string(place.top) + "\" width=\"" +
+           std::to_string(place.width) + "\" height=\"" + std::to_string(place.height) + "\"><title>" +
+           numbered(item) + ": " + escaped(item.title) + "</title></rect>\n";
+}
+
+std::string mapLabel(const std::string& kind, int x, int y, const std::string& text) {
+    return "<text class=\"" + kind + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\">" + text +
+           "</text>\n";
+}
+
+// The screens with the windows on them, drawn in points; the browser scales it to the page.
+std::string desktopMap(const std::vector<ListedItem>& items) {
+    // The main screen's lower-left corner is the origin of all screens. Without that screen their
+    // places cannot be compared with those of windows, and there is no map.
+    const auto mainScreen = std::find_if(items.begin(), items.end(), [](const ListedItem& item) {
+        return item.isScreen && item.left == 0 && item.top == 0 && item.width > 0 && item.height > 0;
+    });
+    if (mainScreen == items.end()) return "";
+    const int mainHeight = mainScreen->height;
+    Place bounds = placeOf(*mainScreen, mainHeight);
+    for (const auto& item : items) {
+        if (item.isScreen) bounds = around(bounds, placeOf(item, mainHeight));
+    }
+
+    const int textSize = std::max(1, bounds.height / 20);
+    std::string shapes;
+    std::string screenLabels;  // painted last, so that no window covers them
+    for (const auto& item : items) {
+        if (!item.isScreen) continue;
+        const Place place = placeOf(item, mainHeight);
+        shapes += mapRectangle(item, place);
+        screenLabels +=
+            mapLabel("screen", place.right() - textSize / 2, place.bottom() - textSize / 2, numbered(item));
+    }
+    // Windows are listed front to back, and SVG paints what comes later on top.
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (item->isScreen) continue;
+        const Place place = placeOf(*item, mainHeight);
+        const Place shown = common(place, bounds);
+        if (shown.width <= 0 || shown.height <= 0) continue;
+        shapes += mapRectangle(*item, place);
+        shapes += mapLabel("window", shown.left + textSize / 2, shown.top + textSize * 5 / 4,
+                           std::to_string(item->number));
+    }
+    return "<figure class=\"map\">\n<svg role=\"img\" aria-label=\"Map of the screens and windows\" viewBox=\"" +
+           std::to_string(bounds.left) + " " + std::to_string(bounds.top) + " " + std::to_string(bounds.width) + " " +
+           std::to_string(bounds.height) + "\" font-size=\"" + std::to_string(textSize) + "\">\n" + shapes +
+           screenLabels + "</svg>\n</figure>\n";
 }
 
 std::string counted(size_t count, const std::string& thing) {
@@ -158,6 +251,7 @@
     // Windows are counted as everything that is not a screen.
     page += "<header>\n<h1>What can be shared</h1>\n<p>" + counted(screens, "screen") + ", " +
             counted(items.size() - screens, "window") + "</p>\n</header>\n";
+    page += desktopMap(items);
     page += section("Screens", items, true) + section("Windows", items, false);
     return page + "</body>\n</html>\n";
 }
